The fuzz target checks reading and writing values but never the listing of a section's keys, so a listing that disagrees with reads would go unnoticed. It should check that listing for the watched names on any input, and for the written section after a write that keeps the file's encoding.

The loop over `watchedNames()` asks `IniText::value` for each name and checks only that a found value stays within `maxValueLength`. After a write, the checks compare values again: the same write repeated changes nothing, and other watched names still read as before. `IniText::keys` makes promises of its own: each name appears once in its first spelling, and in file order. These checks never test that, so `keys` could skip a readable key or repeat a duplicate one and the target would still pass.

For the input `[VORTAN]`, `host=a`, `HOST=b` on three lines, `value` should give `a` for `HOST` and `keys` should give just `host`. Today only the length of `a` is checked. With the new count, `HOST` must be listed once. If `keys` returned both spellings, the count would be 2 and the target would abort. For a name that cannot be read, the count must be 0. I count matches through `sameName`, so case is ignored just as it is for the other watched names.

For a write I derive the expected list from the list before it. Writing `HOST` as `db.local` into that input should turn `host` into `HOST` at the same position, because the key's line is rewritten with the written name. If the section holds only `PORT`, the result should be `PORT` followed by `HOST`, since a missing key goes at the end of its section. A missing section starts from an empty list and ends with the one key. Comparing whole lists also catches lost or reordered keys that no watched name covers, which a bare `contains` would miss.

Key names are decoded in the file's encoding, so the two lists are comparable only when the write leaves that encoding alone. The read-back checks depend on the same thing, so I put the comparison beside them; this spot is reached only with an unchanged encoding, because it is inside the branch where `IniText::encodingOf(after) == encoding` holds. I do not require every listed key to be readable, because odd names such as an empty one are not clearly settled by the header.

@@ -131,6 +131,20 @@
                    what() + QStringLiteral("\nread back: ") + readBack.value_or(QStringLiteral("(missing)")));
         // Writing the same value again finds the line just written and leaves it as it is.
         FUZZ_CHECK(IniText::withValue(after, name.section, name.key, value) == after, what());
+        // The section lists the keys it had, in their order: the written one in its new spelling where it stood, or
+        // as the last one when it was missing.
+        QList<QString> expectedKeys = IniText::keys(before, name.section);
+        bool listed = false;
+        for (QString& key : expectedKeys) {
+            if (sameName({name.section, key}, name)) {
+                key = name.key;
+                listed = true;
+            }
+        }
+        if (!listed)
+            expectedKeys.append(name.key);
+        const QList<QString> keysAfter = IniText::keys(after, name.section);
+        FUZZ_CHECK(keysAfter == expectedKeys, what() + QStringLiteral("\nkeys: ") + keysAfter.join(u','));
         for (const Name& other : watchedNames()) {
             if (!sameName(other, name)) {
                 FUZZ_CHECK(IniText::value(after, other.section, other.key) ==
@@ -196,6 +210,13 @@
     for (const Name& name : watchedNames()) {
         const std::optional<QString> found = IniText::value(content, name.section, name.key);
         FUZZ_CHECK(!found || found->size() <= IniText::maxValueLength, *found);
+        // A key is listed when it can be read, and only once however often the section repeats it.
+        int listed = 0;
+        const QList<QString> keys = IniText::keys(content, name.section);
+        for (const QString& key : keys)
+            listed += sameName({name.section, key}, name) ? 1 : 0;
+        FUZZ_CHECK(listed == (found ? 1 : 0),
+                   QStringLiteral("[%1] %2 listed %3 times").arg(name.section, name.key).arg(listed));
     }
     for (const Name& name : writtenNames()) {
         for (const QString& value : values)
